The hook tests record the names of the procedures that ran, so they prove the order of calls but not what a procedure is told about the event. If the library mixed up or lost the parameters on the way, these tests would still pass. I want them to check what mouse, keyboard, sent-message and retrieved-message procedures are handed, including after a newer procedure has thrown. They should also confirm that a non-zero answer from a keyboard procedure keeps the key from the window while the older procedure still runs, as is already checked for mouse clicks.

The header comment describes the trace these tests rely on: each recording procedure appends its name to `Calls`, and the list shows the order of the calls and which procedures were skipped. That is a good instrument for ordering and removal. It has no place for the code, the `WPARAM` or the `LPARAM` that a procedure receives, so the trace cannot show whether the event arrived intact.

This matters because a `TovHookProc` is only useful if it can tell which event it is looking at. The touch unit is one such user: it watches gesture notices through a call-window-procedure hook of its own. A dispatcher that called the right procedures in the right order but exchanged two parameters would leave the same names in `Calls` as a correct one.

The fixture hides such a mistake further. `Send()` sends `WM_USER + 1` with 0 for both parameters, so even a procedure that looked at them could not tell `wParam` from `lParam`. The risk of confusion is real for this kind, because `CWPSTRUCT` stores its fields in the reverse order, `lParam` first.

I add a second trace, `Events`, next to `Calls` and leave `Calls` alone. Putting the parameters into the name strings would make the existing list comparisons harder to read and would force them all to change. With a separate vector of `HookEvent` values, the order checks keep their exact lists, and a test that cares about the parameters registers a different procedure.

The procedure signature does not carry the hook kind, and the meaning of `ALParam` depends on that kind. It points to a `MOUSEHOOKSTRUCT` for the mouse, to a `CWPSTRUCT` for a sent message and to an `MSG` for a retrieved one, while for the keyboard it is plain key data. One general recorder would therefore have to guess. I write four small ones, `RecordMouse`, `RecordKey`, `RecordSent` and `RecordTaken`, and each fills the same `HookEvent`.

The recorders have to copy fields and not keep the pointer. The structures belong to whoever raises the hook and probably live on its stack, so a stored `ALParam` could dangle by the time the test compares it. `HookEvent` holds values only, apart from the window handle, which is just compared with `target`.

`Send` gains two parameters that default to 0, so plain `Send()` calls send what they send today. For the new check I call `Send(5, -6)`. Today's `Send()` gives 0 and 0, which look the same when exchanged. With the new values a correct dispatch records `wParam` 5 and `lParam` -6, and an exchange would record -6 as a huge unsigned `wParam`, which fails at once. The negative number also shows that the sign survives.

For the mouse I inject a left press at 110, 105. The two coordinates differ on purpose, so an exchanged x and y would be caught. The point also lies between the window's corner at 100, 100 and the point 110, 110 that the other mouse tests use, so it should hit `target` whatever its exact size. The recorded event must carry `WM_LBUTTONDOWN`, `target` and that point.

Injected input needs some tolerance. The window system has a code, `HC_NOREMOVE`, for a message that was only peeked at, and a hook can then meet the same message again. I therefore look up the press by its message through `FindEvent`, and for the keyboard I compare the first and the last event. The code itself is compared only where retrieval is unambiguous: for a sent message and for a direct `PeekMessage` with `PM_REMOVE`. Both of those should give `HC_ACTION`.

The keyboard test needs a window with the focus, so it calls `SetFocus(target)` first. It then injects 'K' going down and up. The first event should have `wParam` 'K' with `KF_UP_BIT` clear, and the last should have the same key with the bit set. I test that bit with a mask, because `KF_UP_BIT` is a positive value where `LPARAM` has 64 bits and a sign test would be wrong there.

For retrieved messages I avoid `Pump` and call `PeekMessage` with the filter set to the posted message. That keeps unrelated messages out of the way and makes the removal explicit. The message is posted with 8 and -9, again two values that cannot be mistaken for each other, and the recorded event must show both together with the window.

The answer of a keyboard procedure deserves the same check the mouse has. `ProcB` already gives whatever `AnswerOfB` says, so I register it above `RecordKey` and set the answer to 1. The window must then receive no `WM_KEYDOWN`, while `Events` must not be empty, because one procedure's answer does not stop the older ones. With the answer back at 0, the key is let go and pressed again, and exactly one `WM_KEYDOWN` must arrive.

Counting key messages needs the loop that `ClicksReceived` has today, which is tied to `WM_LBUTTONDOWN`. I move the loop into `MessagesReceived`, which takes the message as a parameter, and let `ClicksReceived` call it. The click checks keep their name and their result, and a second copy of the loop is not needed.

The exception test is also worth sharpening. I register `RecordSent` there as the oldest procedure, so it runs after `ProcThrows`. It does not write to `Calls`, so the expected list of B, throws and A stays exactly as it is. The new checks ask for one event with `SentMessage` and `target`, which shows that the parameters are still right after an exception has passed through the dispatcher. Finally, `Events` outlives a test like the other globals, so `SetUp` clears it, and the header comment has to mention both the new trace and the new kinds of input.

@@ -1,7 +1,8 @@
 /*
- * Drives the library's hook procedures by injecting mouse input or sending a message to a window,
- * then compares the trace they leave. Each recording procedure appends its name to the shared
- * Calls list, so the list shows the order of the calls and which procedures were skipped.
+ * Drives the library's hook procedures by injecting mouse and keyboard input or by sending or posting
+ * a message to a window, then compares the trace they leave. Each Proc procedure appends its name to
+ * the shared Calls list, so the list shows the order of the calls and which procedures were skipped.
+ * Each Record procedure copies what it was handed to the Events list instead.
  * AnswerOfB sets the result ProcB gives, and OlderHookCalls counts the passes through a plain
  * Windows hook that sits further down the chain. These globals outlive a test, so the fixture
  * resets them before a test registers its own procedures.
@@ -26,6 +27,21 @@
 LRESULT AnswerOfB = 0;
 int OlderHookCalls = 0;
 
+constexpr UINT SentMessage = WM_USER + 1;
+constexpr UINT PostedMessage = WM_USER + 2;
+
+// What a Record procedure was told. The structure behind ALParam may end with the hook call, so its
+// fields are copied; those a hook kind does not supply stay zero.
+struct HookEvent {
+    int code = 0;
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    POINT pt{};
+};
+std::vector<HookEvent> Events;
+
 void ProcA(int, WPARAM, LPARAM, LRESULT&) {
     Calls.push_back("A");
 }
@@ -47,6 +63,23 @@
 void ProcRemovesItself(int, WPARAM, LPARAM, LRESULT&) {
     Calls.push_back("self");
     ovReleaseHook(&ProcRemovesItself);
+}
+
+// One recorder per kind, because the kind decides what the two parameters mean.
+void RecordMouse(int ACode, WPARAM AWParam, LPARAM ALParam, LRESULT&) {
+    const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(ALParam);
+    Events.push_back({ACode, mouse->hwnd, UINT(AWParam), 0, 0, mouse->pt});
+}
+void RecordKey(int ACode, WPARAM AWParam, LPARAM ALParam, LRESULT&) {
+    Events.push_back({ACode, nullptr, 0, AWParam, ALParam, POINT{}});
+}
+void RecordSent(int ACode, WPARAM, LPARAM ALParam, LRESULT&) {
+    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(ALParam);
+    Events.push_back({ACode, sent->hwnd, sent->message, sent->wParam, sent->lParam, POINT{}});
+}
+void RecordTaken(int ACode, WPARAM, LPARAM ALParam, LRESULT&) {
+    const auto* taken = reinterpret_cast<const MSG*>(ALParam);
+    Events.push_back({ACode, taken->hwnd, taken->message, taken->wParam, taken->lParam, taken->pt});
 }
 
 LRESULT OlderHook(int code, WPARAM w, LPARAM l) {
@@ -66,14 +99,22 @@
         Calls.clear();
         AnswerOfB = 0;
         OlderHookCalls = 0;
+        Events.clear();
         target = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100);
     }
     // One call-window-procedure dispatch.
-    void Send() { SendMessage(target, WM_USER + 1, 0, 0); }
-    int ClicksReceived() const {
+    void Send(WPARAM w = 0, LPARAM l = 0) { SendMessage(target, SentMessage, w, l); }
+    // The first recorded event with this message, or null when there is none.
+    static const HookEvent* FindEvent(UINT msg) {
+        for (const HookEvent& e : Events)
+            if (e.message == msg) return &e;
+        return nullptr;
+    }
+    int ClicksReceived() const { return MessagesReceived(WM_LBUTTONDOWN); }
+    int MessagesReceived(UINT msg) const {
         int n = 0;
         for (const Received& r : ReceivedLog())
-            n += r.hwnd == target && r.msg == WM_LBUTTONDOWN;
+            n += r.hwnd == target && r.msg == msg;
         return n;
     }
     HWND target = nullptr;
@@ -97,6 +138,57 @@
     ovReleaseHook(&ProcB);
     ovReleaseHook(&ProcB); // a second removal does nothing
     EXPECT_FALSE(ovIsHookInstalled(hkMouse));
+}
+
+TEST_F(HooksTest, AMouseProcedureIsToldTheMessageTheWindowAndThePoint) {
+    ovSetHook(hkMouse, &RecordMouse);
+    // The coordinates differ, so that an exchange of the two would show.
+    olva::win::InjectMouse(olva::win::MouseAction::LeftDown, 110, 105);
+    Pump();
+    const HookEvent* press = FindEvent(WM_LBUTTONDOWN);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->hwnd, target);
+    EXPECT_EQ(press->pt.x, 110);
+    EXPECT_EQ(press->pt.y, 105);
+}
+
+TEST_F(HooksTest, AKeyboardProcedureIsToldTheKeyAndWhetherItGoesUp) {
+    SetFocus(target);
+    ovSetHook(hkKeyboard, &RecordKey);
+    olva::win::InjectKey('K', true);
+    olva::win::InjectKey('K', false);
+    Pump();
+    // Injected input may cause more than one dispatch, so only the two ends are compared.
+    ASSERT_GE(Events.size(), 2u);
+    EXPECT_EQ(Events.front().wParam, WPARAM('K'));
+    EXPECT_EQ(Events.front().lParam & KF_UP_BIT, 0);
+    EXPECT_EQ(Events.back().wParam, WPARAM('K'));
+    EXPECT_NE(Events.back().lParam & KF_UP_BIT, 0);
+}
+
+TEST_F(HooksTest, ASentMessageReachesTheProcedureWhole) {
+    ovSetHook(hkCallWndProc, &RecordSent);
+    Send(5, -6);
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].code, HC_ACTION);
+    EXPECT_EQ(Events[0].hwnd, target);
+    EXPECT_EQ(Events[0].message, SentMessage);
+    EXPECT_EQ(Events[0].wParam, 5u);
+    EXPECT_EQ(Events[0].lParam, -6);
+}
+
+TEST_F(HooksTest, ARetrievedMessageReachesTheProcedureWhole) {
+    ovSetHook(hkGetMessage, &RecordTaken);
+    PostMessage(target, PostedMessage, 8, -9);
+    // Taken directly and not through Pump, so that the message is certain to be removed.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, target, PostedMessage, PostedMessage, PM_REMOVE));
+    const HookEvent* taken = FindEvent(PostedMessage);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->code, HC_ACTION);
+    EXPECT_EQ(taken->hwnd, target);
+    EXPECT_EQ(taken->wParam, 8u);
+    EXPECT_EQ(taken->lParam, -9);
 }
 
 TEST_F(HooksTest, ANonZeroResultAnswersForTheHookWhileTheChainStillRuns) {
@@ -125,7 +217,26 @@
     UnhookWindowsHookEx(older);
 }
 
+TEST_F(HooksTest, ANonZeroResultKeepsAKeyFromTheWindow) {
+    SetFocus(target);
+    ovSetHook(hkKeyboard, &RecordKey);
+    ovSetHook(hkKeyboard, &ProcB);
+    AnswerOfB = 1;
+    ReceivedLog().clear();
+    olva::win::InjectKey('K', true);
+    Pump();
+    EXPECT_EQ(MessagesReceived(WM_KEYDOWN), 0);
+    EXPECT_FALSE(Events.empty()); // B's answer did not stop the older procedure
+    AnswerOfB = 0;
+    // Let go first, so that the second press is a new one and not a repeat.
+    olva::win::InjectKey('K', false);
+    olva::win::InjectKey('K', true);
+    Pump();
+    EXPECT_EQ(MessagesReceived(WM_KEYDOWN), 1);
+}
+
 TEST_F(HooksTest, AnExceptionIsReportedAndTheOthersStillRun) {
+    ovSetHook(hkCallWndProc, &RecordSent); // the oldest, so it runs after the exception
     ovSetHook(hkCallWndProc, &ProcA);
     ovSetHook(hkCallWndProc, &ProcThrows);
     ovSetHook(hkCallWndProc, &ProcB);
@@ -134,6 +245,10 @@
     // the exception.
     EXPECT_EQ(Calls, (std::vector<std::string>{"B", "throws", "A"}));
     EXPECT_EQ(reportedErrors, std::vector<std::string>{"hook failed"});
+    // The exception did not disturb what the procedures after it are told.
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].message, SentMessage);
+    EXPECT_EQ(Events[0].hwnd, target);
 }
 
 TEST_F(HooksTest, ReleaseRemovesFromEveryKind) {
